The Pelmark fixture in the host registration tests can only build the keys of one edition, although the program serves four. So the tests cannot set up another edition, or several side by side, and a registration that skips an edition or mixes up two of them could go unnoticed.

Tests should be able to choose the edition a fixture belongs to, while existing fixtures keep today's edition. Please cover all four editions installed together with different groups, a neighbouring edition that must stay untouched when a group is removed, and a group count of the wrong type in each edition.

The fixture helper `Pelmark` takes only a list of groups and always builds them under `User(PelmarkRoot("Pelmark 4"))`. The edition is a literal inside the helper, so a test that wants another edition would have to write the group keys, the counts and the primary editor by hand. The program, however, declares `kPelmarkEditions` as four editions in the order they are served, and `SetPelmarkEditor` takes no edition, so one call is meant to cover whichever of them are installed.

That leaves a kind of mistake the fixture cannot expose. If the loop over the editions stopped after the first installed one, or carried a group number over from one edition to the next, a tree holding a single edition would look perfectly right. The mistake only shows when several editions are present, and a carried-over number only when their groups differ as well.

The smallest useful step is to give `Pelmark` a second parameter for the edition, with "Pelmark 4" as its default. Existing calls pass only the groups, so they build the same keys as today. The rest of the helper works from `root` already, so only the line that computes `root` has to use the parameter.

I considered `SetPelmarkEditorAt`, which the program offers for testing one root. It would exercise the algorithm on each edition but bypass the loop over the editions, and that loop is the part I want covered. It would also make me settle whether it expects a path with or without the redirected prefix. Calling `SetPelmarkEditor` on a tree with several installed editions checks what a user's action really does.

For the combined case I want neighbouring editions to need different work. Editions at even positions in `kPelmarkEditions` get `.htm` in group 0 and `.css` in group 1, while the others get `.htm` and `.js`. Registration should therefore put the program in front of `cssed.exe` in group 1 of an even edition and leave its count at 2. In an odd edition it should append group 2 with just `.css` and the program, which makes the count 3. A group number or count leaking from one edition to the next would break one of these expectations.

As an example, take the second edition with its `.htm` and `.js` groups. Under the present helper there is no call that creates it, because any call lands in the fixed edition. With the parameter, its count is 2 before registration and 3 after it, and `Extensions(root, 2)` gives `.css`. After unregistering the count is 2 again, group 1 still holds `.js` with `cssed.exe`, and `Extension Group2` exports as "<missing>".

The test that removes a group and renumbers the following ones deserves a neighbour too, since renumbering moves and deletes whole keys. I add a "Pelmark 3" tree with only an `.htm` group and compare its export before and after. There is no `.css` group in it, so unregistering has nothing to do there. The main edition still goes from four groups to three, and the comparison fails if the move or the deletion reaches the wrong root.

The header promises that a host value of an unexpected type is left alone and reported, and that should hold for each edition. The new case installs one edition at a time, replaces "Number of Groups" with the text "1", and expects exactly one problem that names the value and an unchanged export. The key is removed at the end of each round, so the next edition is tried by itself. I deliberately do not combine a damaged edition with a healthy one, because whether the healthy one is still served is a policy I would have to check in the program first.

Some details keep failures readable. Both loops that check the editions in the combined case use `SCOPED_TRACE` with the root, and the one for the wrong type uses the edition name, so a failure says which edition it concerns. The group count is an `ASSERT_EQ` before any group is read back, because reading a group that was never created would loop up to 0xFFFFFFFF times, the value `Dword` gives for a missing count. I check `IsPelmarkEditor` only while all four editions are installed. Its answer is then clear before registration, after it and after unregistering, whether it means any edition or every installed one.

All of this stays inside the tests and asks for no new behaviour from the program. What the expectations rely on follows from the same steps in one edition: the program goes to the front of an existing `.css` group, a missing group is appended, and a group whose only editor is the program disappears again. The remaining assumption is that the four editions have separate roots. That is probably so, since `PelmarkRoot` derives the root from the edition name.

@@ -118,9 +118,10 @@
     }
     return v;
   }
-  // A Pelmark root with the groups given as {extensions, editors}.
-  std::string Pelmark(const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& groups) {
-    std::string root = User(PelmarkRoot("Pelmark 4"));
+  // The root of one Pelmark edition with the groups given as {extensions, editors}.
+  std::string Pelmark(const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>& groups,
+                      const std::string& edition = "Pelmark 4") {
+    std::string root = User(PelmarkRoot(edition));
     SetDword(root, "Number of Groups", static_cast<DWORD>(groups.size()));
     SetStr(root, "Window Layout", "kept as it is");
     for (size_t n = 0; n < groups.size(); ++n) {
@@ -182,6 +183,39 @@
   EXPECT_EQ(Str(root, "Window Layout"), "kept as it is");
 }
 
+// All four editions are installed. Those at even positions have a .css group, the others need a new
+// one, so a group number or count carried over from one edition to the next would show.
+TEST_F(HostRegistrationTest, PelmarkEditionsInstalledTogetherAreEachServedByTheirOwnGroups) {
+  std::vector<std::string> roots;
+  for (const char* edition : kPelmarkEditions) {
+    const char* second = roots.size() % 2 == 0 ? ".css" : ".js";
+    roots.push_back(Pelmark({{{".htm"}, {"C:\\Tools\\htmled.exe"}}, {{second}, {"C:\\Tools\\cssed.exe"}}}, edition));
+  }
+  EXPECT_FALSE(IsPelmarkEditor());
+  THostReport report;
+  SetPelmarkEditor(true, report);
+  EXPECT_TRUE(IsPelmarkEditor());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    bool hadCss = i % 2 == 0;
+    ASSERT_EQ(Dword(roots[i], "Number of Groups"), hadCss ? 2u : 3u);
+    std::vector<std::string> editors{kHostRegistrationProgram};
+    if (hadCss) editors.push_back("C:\\Tools\\cssed.exe");
+    EXPECT_EQ(Extensions(roots[i], hadCss ? 1 : 2), (std::vector<std::string>{".css"}));
+    EXPECT_EQ(Editors(roots[i], hadCss ? 1 : 2), editors);
+  }
+  SetPelmarkEditor(false, report);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_FALSE(IsPelmarkEditor());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    ASSERT_EQ(Dword(roots[i], "Number of Groups"), 2u);
+    EXPECT_EQ(Extensions(roots[i], 1), (std::vector<std::string>{i % 2 == 0 ? ".css" : ".js"}));
+    EXPECT_EQ(Editors(roots[i], 1), (std::vector<std::string>{"C:\\Tools\\cssed.exe"}));
+    EXPECT_EQ(Export(roots[i] + "\\Extension Group2"), "<missing>");
+  }
+}
+
 // The program is group 1's only editor, so unregistering removes the whole group. Groups 2 and 3
 // move down to 1 and 2 unchanged, and the count goes from 4 to 3.
 TEST_F(HostRegistrationTest, PelmarkUnregisteringTheOnlyCssEditorRemovesTheGroupAndRenumbers) {
@@ -191,6 +225,9 @@
                               {{".php"}, {"C:\\Tools\\phped.exe"}}});
   std::string before2 = Export(root + "\\Extension Group2") + Export(root + "\\Editor Group2");
   std::string before3 = Export(root + "\\Extension Group3") + Export(root + "\\Editor Group3");
+  // A second edition without a .css group has nothing to remove or renumber.
+  std::string neighbour = Pelmark({{{".htm"}, {"C:\\Tools\\htmled.exe"}}}, "Pelmark 3");
+  std::string beforeNeighbour = Export(neighbour);
   THostReport report;
   SetPelmarkEditor(false, report);
   EXPECT_TRUE(report.Ok());
@@ -199,6 +236,7 @@
   EXPECT_EQ(Export(root + "\\Extension Group2") + Export(root + "\\Editor Group2"), before3);
   EXPECT_EQ(Export(root + "\\Extension Group3"), "<missing>") << "no gap, nothing left behind";
   EXPECT_EQ(Extensions(root, 0), (std::vector<std::string>{".htm"}));
+  EXPECT_EQ(Export(neighbour), beforeNeighbour) << "the other edition stays as it is";
 }
 
 // No group holds .css, so registering appends group 1 holding just ".css" and the program.
@@ -242,6 +280,24 @@
   SetPelmarkEditor(true, report2);
   EXPECT_FALSE(report2.Ok());
   EXPECT_EQ(Export(root2), before);
+}
+
+// Each edition is installed by itself with a text as its group count. It is reported once and left
+// unchanged.
+TEST_F(HostRegistrationTest, ATextAsTheGroupCountIsLeftAndReportedInEachPelmarkEdition) {
+  for (const char* edition : kPelmarkEditions) {
+    SCOPED_TRACE(edition);
+    std::string root = Pelmark({{{".css"}, {"C:\\Tools\\cssed.exe"}}}, edition);
+    SetStr(root, "Number of Groups", "1");
+    std::string before = Export(root);
+    THostReport report;
+    SetPelmarkEditor(true, report);
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_NE(report.Problems[0].find("Number of Groups"), std::string::npos);
+    EXPECT_EQ(Export(root), before);
+    // The next edition is tried without this one.
+    RegRemoveKey(root);
+  }
 }
 
 // Registering writes "css" = "Marvane,<program>,1" under both the user and the machine editors
